The tray icon tells the user how many alerts are waiting, but not what they are. To read even one headline, the user has to bring back the whole window, which defeats the purpose of keeping it hidden. The tray menu should offer the newest few alerts of each watched list, newest first, and say how many more that list holds. Choosing an entry should open the window. With no alerts waiting, that part of the menu should be greyed out. When a watched list goes away, the count on the icon must drop its rows too, so that the menu and the badge agree.

The tray icon reduces the watched lists to one number. The comment at the top describes a total row count shown as a badge and tooltip, and the menu adds commands: show the window, run, stop and quit. None of these tells the user which alerts have arrived. Someone who has hidden the window sees the number go up and can only reopen the window to learn whether the new alert matters. The lists are already known to this class through `Watch`, so the tray menu can show their newest rows itself.

The natural place is a submenu directly under the action that shows the window. The constructor calls `m_menu->addAction` through the local `add` lambda, and `m_menu->addMenu` is the matching call for a submenu. The submenu becomes a child of `m_menu`, so it needs no member of its own and its lifetime is settled. The existing actions keep their object names, their texts and their order among themselves. A caller that walks the top level of the menu does find one more entry, though.

The main design question is when to fill the submenu. The class already connects to `rowsInserted` and `rowsRemoved`, so rebuilding on every row change would be possible. I prefer not to, because alerts can arrive in bursts while the menu is opened rarely, and each rebuild would throw away and recreate several actions. It would also be wrong to hang the rebuild on the redraw of the badge. That redraw happens only when the total differs, whereas one list can gain a row while another loses one, and then the headlines change and the total does not.

So I fill the submenu on `QMenu::aboutToShow`, and I connect to that signal of the outer menu rather than of the submenu. The submenu has to be enabled or greyed out before the user sees its title, and its own signal would come too late for that. A second benefit is that the submenu is not open when its entries are cleared. Until the first opening it is simply disabled, which is correct because nothing is watched while the constructor runs.

Next comes the order of the entries. `CHeadlineListModel` appends rows at the end and never sorts them, so the newest row of a list is its last one, and walking backwards gives newest first. Across two lists there is no such order. Each model numbers its own rows through `Serial`, and the time cell is only text whose format I would have to guess. Merging the lists by time would therefore rest on a guess. I keep one group for each list instead, in the order in which the lists were passed to `Watch`, with a separator between groups.

Five rows for each list keeps the menu short while still covering what has probably just arrived. Leaving the remainder out silently would be misleading next to a larger badge, so a group that is cut off ends with a line giving the number of further rows in that list. That line is an ordinary entry and opens the window like the others, since the window is where those rows can be read.

Take one watched list with seven rows, numbered 0 to 6. Today the menu has the show action, a separator and then the run and stop actions, whatever those seven rows contain. With the new code `first` is `std::max(0, 7 - 5)`, which is 2. The loop adds rows 6, 5, 4, 3 and 2 in that order, and the group ends with "2 more in the window". With exactly five rows `first` is 0, so all five appear and the extra line does not.

The text of an entry comes from the first three columns, which `IHeadlineList` rows fill with symbol, time and headline as far as the list has them. I bound the loop by `columnCount()`, so a narrower list works too. I read the cells through `data` and not through `Text`, because `Text` returns the stored bytes while `data` gives the decoded text that the views show. For a row with the symbol IBM, the time 09:31 and the headline "Buyback announced", the entry reads "IBM  09:31  Buyback announced". Empty cells are skipped, and a row with no text at all gets a placeholder, because a blank menu line would look like a drawing fault.

Menu texts have their own syntax, and headlines know nothing of it. A single ampersand marks the next character as a mnemonic, so "R&D spending rises" would be displayed without its ampersand. Doubling the ampersand keeps it visible. A tab separates the shortcut column in a Qt menu, and a line break would distort the entry. `simplified()` turns both into plain spaces before the cells are joined.

Headlines can also be long, and a menu as wide as the screen is awkward. I shorten the label with `QFontMetrics::elidedText` to a fixed pixel width, using the metrics of the submenu itself. A plain cut after a number of characters would ignore the font and could split a surrogate pair. The shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic marker.

Choosing an entry opens the window through `ShowWindow`, the same call that the show action makes. One connection to the `triggered` signal of the submenu covers all entries, including those created later, so the filling code only has to build texts. The entries hold no row index and no pointer to a list. If rows are deleted while the menu is open, or the list itself is destroyed, an entry may be out of date, but choosing it is still safe. I considered opening the article from `Link`, but that would leave the window hidden and the alert unhandled, and how the program opens articles is a matter that probably belongs elsewhere.

The `destroyed` handler in `Watch` needs attention as well. At present it erases the list from `m_lists` and does nothing more, so the count keeps the rows of a list that no longer exists until some other list changes. With lists of 3 and 2 rows the count is 5, and it stays 5 after the second list is destroyed. The new submenu would then offer the 3 remaining rows under a badge that says 5. Calling `Recount` after the erase brings the count to 3 at once. This is safe because the dying list has already left the vector and its address is still only compared.

`Watch` asks to be called once per list, because a list added twice would have its rows counted twice. The submenu shares that condition, since it walks the same vector, so a list passed twice would also get two identical groups. The comment has to mention this. I leave the condition with the caller as it is now, because checking for it would change what `Watch` does for reasons unrelated to the menu.

Tests can reach the outer menu through `Menu()`, emit its `aboutToShow` and read the actions of the submenu, so no real tray is needed. They should pin down that the submenu is disabled with no rows and enabled with one, and that seven rows give five entries in reverse order plus the remainder line. They should also cover the separator between two filled lists, its absence when one list is empty, and the doubled ampersand. Triggering an entry should make a hidden window visible. Finally, destroying one of two watched lists should lower `Count()` immediately, and the next opening of the menu should offer the rows of the other list alone.

@@ -1,19 +1,22 @@
 /*
  * Shows the total row count of the watched headline lists as a badge and tooltip on a tray icon,
- * and lets the user reopen the window, run or stop the job, or quit from there. Row changes in a
- * watched list lead to a recount, which redraws the icon only when the total differs. An event
- * filter on the main window can turn a close into hiding, and the icon then brings the window
- * back.
+ * and lets the user reopen the window, read the newest rows of each list, run or stop the job, or
+ * quit from there. Row changes in a watched list lead to a recount, which redraws the icon only
+ * when the total differs; the newest rows are read each time the menu opens. An event filter on
+ * the main window can turn a close into hiding, and the icon then brings the window back.
  */
 #include "gui/mainwnd/TrayIcon.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "core/ports/IProfile.h"
 #include "gui/mainwnd/Commands.h"
@@ -40,6 +43,60 @@
     }
     return QIcon(pixmap);
 }
+
+// How many of its newest rows each list shows in the tray menu.
+constexpr int kLatestPerList = 5;
+// The columns that make up an entry: symbol, time and headline.
+constexpr int kLatestColumns = 3;
+// The widest an entry's text may get, in pixels.
+constexpr int kLatestWidth = 420;
+
+// One row as a single line of text. Cells that are empty are left out, and so are columns that the
+// list does not have.
+QString RowLabel(const CHeadlineListModel& list, int row)
+{
+    QStringList cells;
+    const int columns = std::min(kLatestColumns, list.columnCount());
+    for (int column = 0; column < columns; ++column) {
+        // A menu would take a tab as the start of the shortcut text; simplified() makes it a space.
+        const QString cell = list.data(list.index(row, column)).toString().simplified();
+        if (!cell.isEmpty()) {
+            cells << cell;
+        }
+    }
+    return cells.isEmpty() ? QString("(no text)") : cells.join("  ");
+}
+
+// Replaces the menu's entries by the newest rows of the lists. Rows are appended at the end of a
+// list, so its newest are the last ones. Rows of two lists have no common order, hence one group
+// for each list that has rows, with a line between the groups.
+void FillLatest(QMenu& menu, const std::vector<CHeadlineListModel*>& lists)
+{
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (const CHeadlineListModel* list : lists) {
+        const int rows = list->RowCount();
+        if (rows == 0) {
+            continue;
+        }
+        if (!menu.isEmpty()) {
+            menu.addSeparator();
+        }
+        const int first = std::max(0, rows - kLatestPerList);
+        for (int row = rows - 1; row >= first; --row) {
+            QString text = metrics.elidedText(RowLabel(*list, row), Qt::ElideRight, kLatestWidth);
+            // A single & would vanish and underline the next letter. Doubled only after the
+            // shortening, which could otherwise cut a pair in half.
+            text.replace("&", "&&");
+            menu.addAction(text);
+        }
+        // With 7 rows the last 5 are entries and this line speaks of the other 2.
+        if (first > 0) {
+            menu.addAction(QString("%1 more in the window").arg(first));
+        }
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
 } // namespace
 
 CTrayIcon::CTrayIcon(QWidget& window, IProfile& profile, std::function<void(int command)> runCommand, QObject* parent)
@@ -53,6 +110,18 @@
         connect(action, &QAction::triggered, this, handler);
     };
     add("trayShowAction", "Show Tallyvane", [this] { ShowWindow(); });
+    // A child of m_menu, which deletes it.
+    QMenu* latest = m_menu->addMenu("Latest Alerts");
+    latest->setObjectName("trayLatestMenu");
+    // No list is watched yet.
+    latest->menuAction()->setEnabled(false);
+    // Filled when the tray menu opens and not at each row, since rows can come in bursts and the menu
+    // is opened rarely. The outer menu's signal is used so that the submenu is already enabled or
+    // greyed out when its title is seen.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, latest] { FillLatest(*latest, m_lists); });
+    // Covers every entry, also those made later. Entries keep no row, so one whose row has gone in
+    // the meantime can still be chosen.
+    connect(latest, &QMenu::triggered, this, &CTrayIcon::ShowWindow);
     m_menu->addSeparator();
     add("trayRunAction", "Run", [this] { m_run(Cmd::kRun); });
     add("trayStopAction", "Stop", [this] { m_run(Cmd::kStop); });
@@ -76,7 +145,8 @@
     m_window.removeEventFilter(this);
 }
 
-// Call once per list: a list added twice would have its rows counted twice.
+// Call once per list: a list added twice would have its rows counted twice, and shown twice in the
+// menu.
 void CTrayIcon::Watch(CHeadlineListModel& list)
 {
     m_lists.push_back(&list);
@@ -86,8 +156,11 @@
     connect(&list, &QAbstractItemModel::modelReset, this, &CTrayIcon::Recount);
     // By the time destroyed is emitted the model part of the list is gone, so its address is only
     // compared, never used to reach the object.
-    connect(&list, &QObject::destroyed, this,
-            [this, &list] { m_lists.erase(std::remove(m_lists.begin(), m_lists.end(), &list), m_lists.end()); });
+    connect(&list, &QObject::destroyed, this, [this, &list] {
+        m_lists.erase(std::remove(m_lists.begin(), m_lists.end(), &list), m_lists.end());
+        // The menu no longer shows the list's rows, so the badge must not count them either.
+        Recount();
+    });
     Recount();
 }
 
